When a large flat UI layer has several opaque flat quads on top of it, for example two popups side by side over one dim layer, only the area under the largest one is left out. The layer is still drawn in full under the others, so those pixels are paid for twice. Please have the layer also leave out what the other covers hide, as long as a cover hides enough of what remains to be worth the extra quads. The picture must not change, translucent layers must not darken anywhere, and a layer with a single cover must give the same quads as now.

leaveOutCovered looks at each flat quad whose area is at least kWorthIt, which is 200 by 200 output units. It searches the later quads for ones that are flat, opaque, at the same depth and inside the layer. It remembers only one of them, though: best is overwritten whenever a larger cover turns up, and the layer then becomes the strips around that single hole. Every other cover that passed the same checks is forgotten, although the layer is invisible under it as well.

Two panels over one dim layer show the cost. Take a 1000 x 600 layer with a panel from (100, 150) to (450, 450) and another from (550, 200) to (900, 400). The first panel has an area of 105000 and the second 70000, so the present code cuts the first. That leaves two strips of 1000 x 150, one of 100 x 300 and one of 550 x 300, with a total area of 495000. The second panel lies entirely inside the 550 x 300 strip, so its 70000 are still filled by the layer and then painted over.

The search already finds all the covers, so the natural step is to collect them and cut them one after another. I keep a list of pieces that starts as the whole layer. For each cover, every piece that shares area with it is replaced by the strips around the shared part, and the other pieces pass through untouched. In the example the 550 x 300 strip becomes two pieces of 550 x 50 and two of 100 x 200. The layer ends up as seven quads with a total area of 425000, which is exactly 600000 minus both panels.

A simpler variant would be to feed each strip back through the existing search, with its rule that the cover must lie inside the quad. That handles the example but fails as soon as a second panel is taller than the first, because such a panel crosses several strips and is inside none of them. Intersecting the cover with each piece avoids this. The inside test against the whole layer stays as it is, so a cover that reaches past the layer's edge still cuts nothing. Changing that would be a separate decision.

Cutting everything would be wrong in the other direction. A large panel with twenty small buttons on it would break into a great many slivers to save very little fill. So the first hole is cut unconditionally, as today, and a further one is cut only when it hides at least kWorthIt of what is still left. I reuse that constant because it already expresses what counts as a big area here. A 120 x 60 button beside the first panel hides 7200, well below 40000, so the layer keeps the same four strips it gets now.

The amount that a cover hides has to be summed over all the pieces, not judged piece by piece. If the second panel runs from (600, 100) to (800, 500) instead, it takes 10000 from each of the two long strips and 60000 from the 550 x 300 one. A test on each piece would cut only the last of these and leave the two ends painted twice, while the sum of 80000 clearly passes. Measuring against the remaining pieces also deals with nesting: a button that sits entirely inside a panel already cut out shares nothing with them, so it adds no quads.

Order matters for keeping present results. Today the largest cover wins, and of two equal ones the earlier in drawing order stays, because the comparison is a strict greater-than. Sorting the covers by descending area with std::stable_sort gives the same first choice. That first cover lies inside the layer, so intersecting the two returns the cover's own box, and the strips come out with the same coordinates and in the same order as before.

Translucent layers depend on the pieces never overlapping. The four strips around a hole are disjoint, and splitting one piece again only produces boxes within that piece, so this holds after any number of cuts. Neighbouring pieces also take their edges from the same float values, so no seam should open between them. Empty strips are still skipped, now inside the helper, and a cover that fills the layer leaves no pieces at all, so the quad vanishes as it does now.

The shared part of two boxes needs one precaution. When they miss each other on both axes, both sides come out negative and area would return a positive number. I therefore check for an empty box before adding to the sum or cutting. Every piece is recorded as kUiFlat and the pieces stand next to each other in the list, so they probably still fall into one run and cost no additional draw call.

The frame renderer asks coverQuad for an index into the finished list, and that index shifts when a layer below it gains quads. This already happens with a single hole, so it should be harmless. A test should pin down the seven quads and the total area of 425000 for the two panels, the taller panel that crosses three strips, and the small button that leaves the four strips alone. It should also check that the pieces of a translucent layer do not overlap.

@@ -116,6 +116,27 @@
 
 bool inside(const Box& a, const Box& b) { return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1; }
 float area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+bool empty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// The part both boxes have in common. Ask empty() before area(): boxes apart on both axes give two
+// negative sides, whose product is positive.
+Box shared(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends what is left of a box around a hole inside it. The strips do not overlap, which matters
+// for a translucent layer: doubled areas would look darker. A 1000 x 600 box with a hole from
+// (300, 200) to (700, 400) leaves two strips of 1000 x 200 and two of 300 x 200.
+void cutAround(const Box& under, const Box& hole, std::vector<Box>& out) {
+  const Box strips[4] = {{under.x0, under.y0, under.x1, hole.y0},
+                         {under.x0, hole.y1, under.x1, under.y1},
+                         {under.x0, hole.y0, hole.x0, hole.y1},
+                         {hole.x1, hole.y0, under.x1, hole.y1}};
+  // A hole touching an edge leaves an empty strip there; one that fills the whole box leaves no
+  // strips at all.
+  for (const Box& b : strips)
+    if (!empty(b)) out.push_back(b);
+}
 
 }  // namespace
 
@@ -123,19 +144,19 @@
 // covering quad may itself be cut later in the loop; that is harmless, since whatever cuts it is
 // opaque, at the same depth and inside it.
 void UiBatch::leaveOutCovered() {
-  // A large flat quad under a later opaque flat quad inside it: whatever it puts under that one
-  // is painted over, so it becomes the (up to) four strips around it. Only big layers are worth
-  // the look-ahead.
+  // A large flat quad under later opaque flat quads inside it: whatever it puts under those is
+  // painted over, so it becomes the pieces around them. Only big layers are worth the look-ahead,
+  // and after the first hole only one that hides as much again is worth more quads.
   constexpr float kWorthIt = 200.0f * 200.0f;
   size_t quads = quadPrograms_.size();
   std::vector<UiVertex> out;
   std::vector<int> programs;
+  std::vector<Box> covers, pieces, cut;
   bool changed = false;
   for (size_t q = 0; q < quads; ++q) {
     const UiVertex* v = &vertices_[q * 4];
     Box under{};
-    const Box* hole = nullptr;
-    Box best{};
+    covers.clear();
     if (quadPrograms_[q] == kUiFlat && flatBox(v, under) && area(under) >= kWorthIt) {
       for (size_t k = q + 1; k < quads; ++k) {
         const UiVertex* o = &vertices_[k * 4];
@@ -143,30 +164,37 @@
         if (quadPrograms_[k] != kUiFlat || o[0].color[3] != 255 || !flatBox(o, over) || !inside(over, under) ||
             o[0].pos[2] != v[0].pos[2])
           continue;
-        // One hole is cut per quad, so the largest cover is kept to save the most pixels.
-        if (!hole || area(over) > area(best)) {
-          best = over;
-          hole = &best;
-        }
+        covers.push_back(over);
       }
     }
-    if (!hole) {
+    if (covers.empty()) {
       out.insert(out.end(), v, v + 4);
       programs.push_back(quadPrograms_[q]);
       continue;
     }
     changed = true;
-    // The strips do not overlap, which matters for a translucent layer: doubled areas would look
-    // darker. A 1000 x 600 quad with a hole from (300, 200) to (700, 400) leaves two strips of
-    // 1000 x 200 and two of 300 x 200.
-    const Box strips[4] = {{under.x0, under.y0, under.x1, hole->y0},
-                           {under.x0, hole->y1, under.x1, under.y1},
-                           {under.x0, hole->y0, hole->x0, hole->y1},
-                           {hole->x1, hole->y0, under.x1, hole->y1}};
-    for (const Box& b : strips) {
-      // A hole touching an edge leaves an empty strip there; one that fills the whole quad leaves
-      // no strips, and the quad vanishes.
-      if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+    // Largest first, as the first hole is always cut; of equal covers the earlier drawn goes first.
+    std::stable_sort(covers.begin(), covers.end(), [](const Box& a, const Box& b) { return area(a) > area(b); });
+    pieces.assign(1, under);
+    for (size_t c = 0; c < covers.size(); ++c) {
+      // Summed over the pieces, since a cover may cross several; one inside an earlier hole adds
+      // up to nothing.
+      float hidden = 0;
+      for (const Box& p : pieces)
+        if (Box s = shared(p, covers[c]); !empty(s)) hidden += area(s);
+      if (c > 0 && hidden < kWorthIt) continue;
+      cut.clear();
+      for (const Box& p : pieces) {
+        Box hole = shared(p, covers[c]);
+        if (empty(hole))
+          cut.push_back(p);
+        else
+          cutAround(p, hole, cut);
+      }
+      pieces.swap(cut);
+    }
+    // No pieces are left when the covers hide the whole quad, and it vanishes.
+    for (const Box& b : pieces) {
       const float corner[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
       for (const auto& c : corner) {
         UiVertex piece = v[0];
